When the store's disk is slow or its queue fills up, the writing thread leaves no trace of it. An administrator cannot tell a stalled disk from a loop that is late with the image, see how close the queue came to its limits, or learn why a file could not be made anew. Please have the writing thread say on standard error when a write takes a second or more, when the queue is at least half full, when no image comes, and at its end how many commits were not stored. Results, notes and their order must stay the same, and a healthy run should add no output.

The writing thread takes a batch of commits, calls file.write, passes the results to tell and then tidies the file. None of these steps is timed. If a write of three commits takes 1520 ms because the disk stalls, the loop gets the same three CommitResult values as after a write of 5 ms, only later. The results and notes describe what happened to the data, and nothing describes how long it took.

The duration alone would mislead, because file.write can call back into waitForImage, which blocks until the loop answers or leaves. A long write may therefore be the loop's fault and not the disk's. I measure both: the whole call, and inside the callback the time spent in waitForImage. The three commits above then give "store: writing 3 commits took 1520 ms, 0 ms of it waiting for the loop's image". If the second figure is close to the first, the loop is the place to look.

The second gap is the queue. StoreWorker accepts at most 1000 commits and 4194304 bytes, counting those being written, and beyond that take returns false without saying which limit was hit. The moment before tell subtracts the finished batch is a good one to look at. Only tell gives room back, so m_commits and m_bytes are then at their highest since the previous tell. I copy both before the subtraction and write a line if either is at least half of its limit.

With 620 commits and 90000 bytes in use, tell now frees the room of the batch silently. With the new code it also writes "store: waiting or being written were 620 of 1000 commits and 90000 of 4194304 bytes". With 40 commits and 10000 bytes both values are below half, so there is no line. Half is early enough to warn before refusals from steady load. A single very large commit can still be refused while the queue is emptier than that, and this line does not claim to cover it.

The obvious alternative is to report inside take, at the refusal itself. I decide against it because take belongs to the loop's thread, and the class promises that those calls never wait for the disk. Standard error may be a pipe or a file, and it can block for the same reason the disk does. For that reason only the writing thread reports, and never while it holds m_mutex, since the loop would otherwise wait for the same output through the lock. In tell this means a std::unique_lock that is released after the wakeup, and in waitForImage an explicit unlock before the line is written.

Another candidate is StoreNote, which already travels to the loop through m_news.notes. Its kinds all describe what happened to the file, such as kSetAside or kCannotWrite, and none of them fits a slow write. A note also goes into the history, which is itself stored through this queue, so reporting a full queue that way would probably add to it. Borrowing a wrong kind could also make the loop draw a false conclusion. Plain lines on std::clog leave the notes untouched.

In waitForImage an empty result has two causes that look alike to the caller: leave was called and nobody answers, or the loop answered with nothing. SqliteStore does the latter when it has no m_image callback. I therefore remember m_isAnswered before it is reset and choose the sentence by it. If an image does arrive, even together with leave, it is returned as before and no line appears. The returned value and the reset of the flags are unchanged.

For the end of the thread I count commits and failed results over all batches. Reporting failures per batch would repeat itself for as long as a disk stays read-only, so a single total at the end is enough, and only if at least one commit was not stored. The line comes after the block that closes the file but before m_isDone is set. If standard error blocks there, waitForNews still runs into its deadline, whereas a line after m_isDone could hold up an owner that joins a thread it believes to be finished.

Each line is built as one string and inserted in one piece, so that output from other threads does not land in the middle of it. I use std::clog and not std::cerr because std::cerr is tied to std::cout and would flush that stream from this thread. The explicit flush covers a program that has switched off synchronisation with stdio. It still has to be checked that the service's standard error ends up where administrators look.

A test can redirect the buffer of std::clog. It should pin down that a quick, stored batch writes nothing, that leave during a wait for the image gives the sentence about nobody being left, that giveImage with std::nullopt gives the other one, and that the total at the end matches the results with isStored false. The threshold compares full durations, so exactly 1000 ms is reported and 999.9 ms is not. I leave tidy untimed: it runs after tell, and the commits that pile up behind it count towards the next queue figure.

@@ -8,11 +8,37 @@
  */
 #include "service/store/StoreWorker.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vpnd
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A write that takes as long as this is reported.
+constexpr std::chrono::milliseconds kSlowWrite{1000};
+
+std::string textOfMs(SteadyClock::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// For the writing thread alone, and without the mutex: standard error may block, and the loop
+// must not wait for it.
+void reportLine(const std::string& text)
+{
+    // In one piece, so that other threads' output does not get into the line.
+    std::clog << "store: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(StoreFile file, Descriptor wake)
     : m_file(std::move(file)), m_wake(std::move(wake))
@@ -21,6 +47,8 @@
 
 void StoreWorker::work()
 {
+    std::size_t tried = 0;
+    std::size_t unstored = 0;
     {
         // It closes the file, and gives the folder free, at its end.
         StoreFile file = std::move(m_file);
@@ -35,15 +63,36 @@
             m_queue.clear();
             // Unlocked while writing, so take and news never wait for the disk.
             lock.unlock();
-            const std::vector<CommitResult> results =
-                file.write(commits, [this] { return waitForImage(); });
+            const SteadyClock::time_point begin = SteadyClock::now();
+            SteadyClock::duration waited{};  // for the loop, not for the disk
+            const std::vector<CommitResult> results = file.write(commits, [this, &waited] {
+                const SteadyClock::time_point asked = SteadyClock::now();
+                std::optional<Commit> image = waitForImage();
+                waited += SteadyClock::now() - asked;
+                return image;
+            });
+            const SteadyClock::duration took = SteadyClock::now() - begin;
             tell(commits, results, file.takeNotes());
+            tried += commits.size();
+            for (const CommitResult& each : results) {
+                if (!each.isStored) ++unstored;
+            }
+            if (took >= kSlowWrite) {
+                reportLine("writing " + std::to_string(commits.size()) + " commits took " +
+                           textOfMs(took) + ", " + textOfMs(waited) +
+                           " of it waiting for the loop's image");
+            }
             // Tidying comes after tell, so the loop has its results before a checkpoint takes
             // time.
             file.tidy();
             lock.lock();
         }
     }
+    // Before m_isDone: whoever waits for the thread has a deadline until then.
+    if (unstored > 0) {
+        reportLine("the writing thread ends; " + std::to_string(unstored) + " of " +
+                   std::to_string(tried) + " commits were not stored");
+    }
     // m_isDone is set after the block, so waitForNews sees it only once the file is closed.
     const std::lock_guard lock(m_mutex);
     m_isDone = true;
@@ -53,7 +102,10 @@
 void StoreWorker::tell(const std::vector<Commit>& commits, const std::vector<CommitResult>& results,
                        std::vector<StoreNote> notes)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Both only grow between two calls of tell, so these are the highest values since the last.
+    const std::size_t mostCommits = m_commits;
+    const std::size_t mostBytes = m_bytes;
     // Whoever is answered finds their room free.
     for (const Commit& each : commits) m_bytes -= bytesOf(each);
     m_commits -= commits.size();
@@ -61,6 +113,12 @@
     std::move(notes.begin(), notes.end(), std::back_inserter(m_news.notes));
     m_changed.notify_all();
     Wakeup::wake(m_wake.get());
+    lock.unlock();
+    if (mostCommits >= kMostCommits / 2 || mostBytes >= kMostBytes / 2) {
+        reportLine("waiting or being written were " + std::to_string(mostCommits) + " of " +
+                   std::to_string(kMostCommits) + " commits and " + std::to_string(mostBytes) +
+                   " of " + std::to_string(kMostBytes) + " bytes");
+    }
 }
 
 std::optional<Commit> StoreWorker::waitForImage()
@@ -74,8 +132,14 @@
     m_changed.wait(lock, [this] { return m_isAnswered || m_isLeft; });
     m_news.wantsImage = false;
     // Reset so the next question waits for a new answer.
-    m_isAnswered = false;
-    return std::exchange(m_image, std::nullopt);
+    const bool wasAnswered = std::exchange(m_isAnswered, false);
+    std::optional<Commit> image = std::exchange(m_image, std::nullopt);
+    lock.unlock();
+    if (!image) {
+        reportLine(wasAnswered ? "no image for a new file: the loop has none to give"
+                               : "no image for a new file: nobody is left to give it");
+    }
+    return image;
 }
 
 bool StoreWorker::take(Commit& commit)
